When a GPSws is printed, the seconds can round up to a full unit without being carried. With one decimal, second 604799.96 prints as 604800.0, a value the class itself rejects as a second. The day format can show 86400.0, and the hour-minute-second format can show 60.0, even for some times that lie exactly on a full minute.

Printed seconds should stay below their unit in every format that shows seconds, with the excess carried into the minute, hour, day and week. Field widths, the number of decimals, the format with only week and weekday, and the stored time must not change.

The output operator passes the stored second, or a value derived from it, straight to the stream and lets the stream round it to the requested decimals. The week and weekday printed beside it come from the unrounded time. When the rounding reaches the end of a week, a day or a minute, the two parts no longer agree, because nothing carries the rounded amount into the larger field.

In the GPSWS format, take week 1886 and second 604799.96 with NDecSecond at 1. The present code prints week 1886 and 604800.0. The constructor rejects 604800 with "SECOND not valid", so the operator prints a pair that the class does not accept. The SP3 branch has the same gap at its fixed 8 decimals, only much closer to the end of the week. GPSWDS has it at the end of each day: second 86399.96 prints as day 0 with 86400.0.

GPSWDHMS is the worst case, since it can go wrong at every minute. For week 1886 and second 3599.96, the present split gives hour 0, minute 59 and about 59.96 seconds, which one decimal turns into 00:59:60.0. The right text is 01:00:00.0, and the carry has to pass through the minute into the hour. At the end of a day it has to reach the weekday, and at the end of Saturday the week.

That branch also has a second cause, which has nothing to do with decimals. It divides the day second by 3600 and then multiplies the fraction by 60 twice, so rounding errors build up. Second 73440 is exactly 20:24:00. Its quotient 20.4 has no exact binary form, and with the 80-bit long double of x86 it is stored slightly low. The minutes then come out just under 24, floor gives 23, and the remaining seconds print as 60.0, so the text reads 20:23:60.0.

So two things are needed: a carry decided before the fields are split, and a split that introduces no error of its own. I put both in small helpers in the unnamed namespace, because four branches need the carry with different units and decimals. Repeating the comparison in each branch would invite them to drift apart.

The obvious alternative is to round the second to the printed decimals first, by scaling, rounding and dividing back, and to print the result. I avoid that because the scaling rounds too, so a value close to a half step could print a different last digit than it does today. Instead, CarryForPrint only decides whether the stream would reach the unit. If it would not, the stored second goes to the stream as before, and the stream alone rounds the digits.

The test for that is whether the distance to the next full unit is at most half of the last printed decimal. The remainder comes from std::fmod, which is exact, and close to the unit the subtraction is exact as well. An exact tie has to count as reaching the unit: the last digit below the unit is a 9, so rounding half to even also goes up. With zero decimals, 604799.5 therefore carries, just as the stream would print 604800 for it.

When the carry applies, I take the remainder off the second and add the unit. This yields a whole number of seconds, so no fraction survives. If that number reaches kWeekSec, the week goes up by one and the second becomes zero. Second 604799.96 in week 1886 then prints as week 1887 and 0.0, and 86399.96 in GPSWDS prints as day 1 and 0.0. Second 3599.96 prints as 01:00:00.0 in GPSWDHMS, because the carried second 3600 is split afterwards.

The carried time cannot be a GPSws. The header states that the += operators do not test their result, while the constructor and the copy do, so building one only to print it could end the run for a value that prints today. A 16-bit week could also wrap to 0 if week 65535 is carried. ShownTime is a plain pair with a 32-bit week, and it leaves the object being printed untouched.

For the clock fields, SplitDaySecond takes off the whole hours, then the whole minutes, and keeps the rest as seconds. Both subtractions are exact, because they take whole seconds from a value that only gets smaller. Second 73440 gives hour 20, leaves 1440, gives minute 24 and leaves 0, which prints as 20:24:00.0. One side effect is that the seconds no longer carry the old rounding error, so an exact half step, or a very large number of decimals, may show a different and more accurate last digit.

The weekday and day second now have to be computed from the carried second as well as from the stored one. I move the two formulas into WeekDayOf and DaySecondOf and let GetWeekDay and GetDaySecond call them. The arithmetic is unchanged, so both getters return what they return today, still by truncation. They should not follow the print carry, since callers use them for calculation and not for text.

The GPSWD branch keeps printing t.week and t.GetWeekDay() directly. It shows no seconds, so nothing rounds up, and moving the date forward a fraction of a second early would be wrong. As a result, in the last 0.05 s of a day at one decimal, GPSWD still names the old day while GPSWDS shows the next day at 0.0. Both are right for what they display.

One limit remains at the top of the accepted range. Week 11999 with second 604799.96 will print as week 12000 and 0.0, and the constructor refuses week 12000. Today the same time prints a second that is refused, so such text is unreadable either way, and clamping it would show a wrong time. Reports compared against stored text will differ where a 60.0 or a full day or week used to appear, so any such reference files still have to be checked.

Tests should pin the cases above at one decimal: 604799.96 in GPSWS, 86399.96 in GPSWDS, and 3599.96 and 73440 in GPSWDHMS. They should add a carry from the last minute of the week in GPSWDHMS, an SP3 value within half of the eighth decimal of the week's end, and 604799.5 with zero decimals. A value just short of the limit, such as 604799.94, must still print 604799.9 in the same week. A final check should confirm that GetWeek and GetSecond are unchanged after printing.

@@ -2,7 +2,9 @@
  * GPS time held as a week and a second of the week. Every constructor with values, every copy and
  * every setter checks week < 12000 and 0 <= second < 604800, ending the run otherwise. Adding
  * seconds splits them into whole weeks and a remainder, with a single carry either way. Output is
- * chosen by the shared PrintFormat, with NDecSecond decimals.
+ * chosen by the shared PrintFormat, with NDecSecond decimals (SP3: always 8). Seconds that would
+ * round up to a full week, day or minute in print are carried into the larger fields, so no format
+ * shows seconds equal to their full unit; the time itself is not changed.
  */
 #include "GNSS/GPSws.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr long double kWeekSec = 604800.0L;  // s
+constexpr long double kDaySec = 86400.0L;    // s
+constexpr long double kHourSec = 3600.0L;    // s
+constexpr long double kMinuteSec = 60.0L;    // s
+
+constexpr int kSp3Decimals = 8;  // fixed, whatever NDecSecond says
 
 [[noreturn]] void GPSwsError(const char* msg) {
   prgutil::ShowFrame(std::string("\n**** GPSws: Error -> ") + msg + " ****\n     Exiting class GPSws ... \n");
@@ -33,6 +40,54 @@
 uint16_t CheckedWeek(int64_t w) {
   if (w < 0 || w > 65535) GPSwsError("WEEK not valid");
   return static_cast<uint16_t>(w);
+}
+
+// Day 0..6 by truncation: second 90000 gives day 1 and a day second of 3600.
+uint16_t WeekDayOf(long double second) { return static_cast<uint16_t>(second / kDaySec); }
+
+long double DaySecondOf(long double second) {
+  return second - static_cast<long double>(WeekDayOf(second)) * kDaySec;
+}
+
+// The week and second that a format shows. Not a GPSws: the += operators may leave a week that its
+// constructor and copy reject, and a carry may reach week 65536.
+struct ShownTime {
+  uint32_t week;
+  long double second;  // s, seconds of the week in [0, 604800)
+};
+
+// Moves the time to the next full unit (week, day or minute) when printing with these decimals
+// would round the seconds up to it. Any other time is returned as it is, so that the stream alone
+// rounds the digits.
+ShownTime CarryForPrint(uint16_t week, long double second, long double unit, int decimals) {
+  ShownTime shown{week, second};
+  const long double rest = std::fmod(second, unit);
+  // A tie carries too: the last digit below the unit is a 9, so half-to-even also goes up.
+  if (unit - rest > 0.5L * std::pow(10.0L, -decimals)) return shown;
+  // Example: second 3599.96, unit 60 and 1 decimal give rest 59.96, so second becomes 3600.
+  shown.second = second - rest + unit;
+  if (shown.second >= kWeekSec) {
+    shown.week += 1;
+    shown.second = 0.0L;
+  }
+  return shown;
+}
+
+struct DayClock {
+  int hour;
+  int minute;
+  long double second;  // s, seconds of the minute in [0, 60)
+};
+
+// Takes off whole hours, then whole minutes. Both subtractions are exact, so a full minute leaves
+// second 0 and not a value just below 60.
+DayClock SplitDaySecond(long double ds) {
+  DayClock clock{};
+  clock.hour = static_cast<int>(ds / kHourSec);
+  ds -= static_cast<long double>(clock.hour) * kHourSec;
+  clock.minute = static_cast<int>(ds / kMinuteSec);
+  clock.second = ds - static_cast<long double>(clock.minute) * kMinuteSec;
+  return clock;
 }
 
 }  // namespace
@@ -83,10 +138,9 @@
   TestSecond();
 }
 
-// Day 0..6 by truncation: second 90000 gives day 1 and a day second of 3600.
-uint16_t GPSws::GetWeekDay() const { return static_cast<uint16_t>(second / 86400.0L); }
-
-long double GPSws::GetDaySecond() const { return second - static_cast<long double>(GetWeekDay()) * 86400.0L; }
+uint16_t GPSws::GetWeekDay() const { return WeekDayOf(second); }
+
+long double GPSws::GetDaySecond() const { return DaySecondOf(second); }
 
 GPSws& GPSws::operator+=(long double s) {
   // Keeps nw below 65536 so its int64 cast stays in range; a NaN also fails here.
@@ -131,24 +185,24 @@
 std::ostream& operator<<(std::ostream& os, const GPSws& t) {
   const int n = gpswsns::NDecSecond;
   switch (gpswsns::PrintFormat) {
-    case gpswsns::GPSWS:
-      os << std::fixed << std::setw(5) << t.week << std::setw(n + 8) << std::setprecision(n) << t.second;
-      break;
-    case gpswsns::GPSWDS:
-      os << std::fixed << std::setw(5) << t.week << std::setw(2) << t.GetWeekDay() << std::setw(n + 7)
-         << std::setprecision(n) << t.GetDaySecond();
-      break;
+    case gpswsns::GPSWS: {
+      const ShownTime shown = CarryForPrint(t.week, t.second, kWeekSec, n);
+      os << std::fixed << std::setw(5) << shown.week << std::setw(n + 8) << std::setprecision(n) << shown.second;
+      break;
+    }
+    case gpswsns::GPSWDS: {
+      const ShownTime shown = CarryForPrint(t.week, t.second, kDaySec, n);
+      os << std::fixed << std::setw(5) << shown.week << std::setw(2) << WeekDayOf(shown.second) << std::setw(n + 7)
+         << std::setprecision(n) << DaySecondOf(shown.second);
+      break;
+    }
     case gpswsns::GPSWDHMS: {
-      // Plain split without carries, on the seconds of the day.
-      const long double ds = t.GetDaySecond();
-      const long double hours = ds / 3600.0L;
-      const long double hf = std::floor(hours);
-      const long double mins = (hours - hf) * 60.0L;
-      const long double mf = std::floor(mins);
-      const long double sec = (mins - mf) * 60.0L;
-      os << std::fixed << std::setw(5) << t.week << std::setw(2) << t.GetWeekDay() << "  " << std::setfill('0')
-         << std::setw(2) << static_cast<int>(hf) << ":" << std::setw(2) << static_cast<int>(mf) << ":"
-         << std::setw(n + 3) << std::setprecision(n) << sec;
+      // Carried before the split, so a full minute reaches the hour, the day and the week as well.
+      const ShownTime shown = CarryForPrint(t.week, t.second, kMinuteSec, n);
+      const DayClock clock = SplitDaySecond(DaySecondOf(shown.second));
+      os << std::fixed << std::setw(5) << shown.week << std::setw(2) << WeekDayOf(shown.second) << "  "
+         << std::setfill('0') << std::setw(2) << clock.hour << ":" << std::setw(2) << clock.minute << ":"
+         << std::setw(n + 3) << std::setprecision(n) << clock.second;
       break;
     }
     case gpswsns::GPSWD:
@@ -156,9 +210,12 @@
       os << " " << std::setfill('0') << std::setw(4) << t.week << std::setfill(' ') << std::setw(2)
          << t.GetWeekDay();
       break;
-    case gpswsns::SP3:
-      os << std::fixed << std::setw(5) << t.week << std::setw(16) << std::setprecision(8) << t.second;
-      break;
+    case gpswsns::SP3: {
+      const ShownTime shown = CarryForPrint(t.week, t.second, kWeekSec, kSp3Decimals);
+      os << std::fixed << std::setw(5) << shown.week << std::setw(16) << std::setprecision(kSp3Decimals)
+         << shown.second;
+      break;
+    }
     default:
       break;
   }
